The tray program reads the sync settings once, just after start-up. If the user sets up syncing, changes its settings or removes them while the program runs, it carries on as it started until the next launch. For a program that stays up for weeks, that is easily taken for broken syncing. Syncing should follow the settings during the run. It should start when they appear, start afresh when they change, and stop when they are removed, with the old sync line gone from the tip. Settings that exist but cannot be read at that moment must not stop syncing already under way.

StartSyncing is where the owner decides whether to sync. It returns at once when the reminder passes are not running or when sync_ is already set. Otherwise it loads the settings of the data folder, returns if there are none, and builds a TraySync with the interval they name. After that, nothing in this function looks at the settings again, because the `|| sync_` test turns every later call away.

In the present code, suppose the program starts in a folder without settings. LoadSyncSettings gives nothing, sync_ stays null, and settings written an hour later are not taken up by anything in the change handler or the timer handler. Now suppose it starts with an interval of 5 and the user changes that to 30. TraySync was handed 5 in its constructor and keeps it for the run. If the settings are deleted, sync_ lives on until CloseDown and the tip goes on showing its last line.

The natural fix is to let StartSyncing be called repeatedly and make it bring sync_ in line with what the folder says now. With no sync_ and readable settings it starts one, as today. With a sync_ whose settings are the same it does nothing. With different settings it ends the old TraySync and builds a new one, and with the settings gone it only ends the old one. The guard on reminderPasses_.Running() stays, so nothing starts before the start is done or after the run's end.

The comparison needs the settings that the current TraySync was started with. The obvious place would be a member of HiddenFrm, but that means changing the class declaration for something that belongs to the TraySync object. A dynamic property on that QObject keeps the text beside its owner and disappears with it, so the two cannot get out of step. I store the result of SyncSettingsText rather than the raw file contents. A file rewritten with the same values therefore compares equal, and a sync under way is not cut short for nothing.

Two moments should trigger the look. AppointmentsFile_Change already runs CheckConflictCopies because other files in the folder matter too, and the settings lie in that same folder, so a settings file that is created, replaced or removed should arrive there. An editor that overwrites the file in place probably does not count as a change of the folder, so I also want a look on each reminder pass. That costs one read of a small file per minute and bounds the delay at about a minute.

The order matters in both handlers. In AppointmentsFile_Change the load and the conflict check can each open a message box, which runs a nested event loop until it is answered, so StartSyncing goes first. In ReminderTimer_Timer the reminders are what must be punctual, and ending a TraySync may mean waiting for a child process to die. There I queue the call, so it runs after ReminderTick, or inside the event loop of a reminder box if one opens.

Settings that cannot be read need care. LoadSyncSettings gives nothing both when the file is missing and when its text is not a whole settings file, and an in-place write can be caught halfway. If both cases ended syncing, a half-written file would kill a sync that works. So when nothing loads and sync_ exists, I ask the file system whether the file is really gone. The std::filesystem::exists overload with an error code returns false when the query fails as well, so the error code has to be clear before the answer counts as gone.

Replacing sync_ during the run raises a lifetime question that hardly mattered before. The Synced handler is connected directly, so it runs inside the TraySync's own emission. It calls LoadAppointmentsIfChanged, which can show an error box. While that box is open, a change of the folder could now reach StartSyncing and delete the very object that is still emitting. Calling deleteLater would not help, because the nested event loop could carry out the deletion before the emission returns.

I therefore make that connection a queued one. The handler then runs from the event loop with no TraySync code beneath it, and deleting the object there is safe. The price is that the load and the new tip come one turn of the loop after the sync ends. A queued call can also arrive after CloseDown, so the handler first checks that the reminder passes are still running. It checks that instead of sync_, because a sync that finished just before its settings were removed may still have written appointments worth loading.

CloseDown already ends a sync with delete and a null assignment, and its comment says that a sync cut short is taken up by the next one. The same reasoning covers a restart, so both places share one small helper. After ending a sync during the run I call ShowWhatComesNext, since TipText adds the sync line only while sync_ is set and has one. Without that call the old line would stay in the tip until something else refreshed it. On a first start no tip refresh is needed, so I add none there.

With the new behaviour, going from 5 to 30 makes the texts differ, so the old TraySync ends, the tip loses its line, and a new one is built with 30 and started. A second look with 30 unchanged finds equal texts and returns. A file cut off in the middle loads as nothing but still exists, so the running sync stays as it is.

Tests should write settings after Load and expect syncing to begin, then change the interval and expect a different TraySync child of the owner. Rewriting identical settings, or leaving a garbled file, must keep the same child. Removing the file must leave no child and no sync line in the tip. One more case should write settings after CloseDown and check that nothing starts.

@@ -1,7 +1,11 @@
 #include "app/owner/HiddenFrm.h"
 
+#include <system_error>
+
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "app/owner/TraySync.h"
 #include "app/store/AppointmentsFileWatch.h"
@@ -15,6 +19,43 @@
 #include "core/shell/ImportCommand.h"
 
 namespace pebble {
+
+namespace {
+
+// The property of a TraySync that holds the text of the settings it was
+// started with, so that it goes when the TraySync goes.
+constexpr const char* SettingsInUseProperty = "settingsInUse";
+
+void RememberSettings(TraySync& sync, const SyncSettings& settings)
+{
+    sync.setProperty(SettingsInUseProperty, QByteArray::fromStdString(SyncSettingsText(settings)));
+}
+
+// Compared as settings, not as the file's bytes: a file written again with
+// the same values changes nothing.
+bool SyncsWith(const TraySync& sync, const SyncSettings& settings)
+{
+    return sync.property(SettingsInUseProperty).toByteArray()
+        == QByteArray::fromStdString(SyncSettingsText(settings));
+}
+
+// True only when the folder surely holds no settings file; one that is there
+// but cannot be read, or a folder that cannot be looked into, is not gone.
+bool SettingsFileGone(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const bool there = std::filesystem::exists(folder / SyncSettingsFileName, error);
+    return !there && !error;
+}
+
+// A sync cut short here is taken up by the next one.
+void EndSyncing(TraySync*& sync)
+{
+    delete sync;
+    sync = nullptr;
+}
+
+} // namespace
 
 HiddenFrm::HiddenFrm(JournalState& state, const Clock& clock, MessageBoxes& messageBoxes, TrayArea& tray,
     std::filesystem::path folder, const std::filesystem::path& stateFile, std::chrono::milliseconds clockMinute)
@@ -90,9 +131,7 @@
     SaveDataFiles();
     reminderPasses_.Stop();
     reminderTimer_.stop();
-    // A sync cut short here is taken up by the next one.
-    delete sync_;
-    sync_ = nullptr;
+    EndSyncing(sync_);
     tray_.RemoveTrayIcon();
     emit TrayIconRemoved();
 }
@@ -114,6 +153,9 @@
 
 void HiddenFrm::AppointmentsFile_Change()
 {
+    // The sync settings lie in the same folder. They come first: a box of the
+    // load or of the conflict copies must not hold them up.
+    StartSyncing();
     LoadAppointmentsIfChanged();
     CheckConflictCopies();
 }
@@ -134,6 +176,9 @@
     const LocalTime now = clock_.NowWithOffset();
     reminderTimer_.start(DelayToNextMinute(now.local, clockMinute_));
     tray_.SetTip(TipText(now.local));
+    // Settings written in place may not show as a change of the folder, so
+    // each pass looks too; queued, so as not to hold up the reminders.
+    QMetaObject::invokeMethod(this, &HiddenFrm::StartSyncing, Qt::QueuedConnection);
     ReminderTick(state_, reminderPasses_, clock_, messageBoxes_, tray_);
 }
 
@@ -227,21 +272,39 @@
 
 void HiddenFrm::StartSyncing()
 {
-    // Not after the run's end, nor twice.
-    if (!reminderPasses_.Running() || sync_)
+    // Not before the start is done, nor after the run's end.
+    if (!reminderPasses_.Running())
         return;
     const std::filesystem::path folder = files_.AppointmentsFile().parent_path();
     const std::optional<SyncSettings> settings = LoadSyncSettings(folder);
+    if (sync_) {
+        // Settings that cannot be read may be half written: the sync goes on
+        // as it is until they can be, or until they are gone.
+        const bool goesOn = settings ? SyncsWith(*sync_, *settings) : !SettingsFileGone(folder);
+        if (goesOn)
+            return;
+        EndSyncing(sync_);
+        // The tip still has the line of the sync just ended.
+        ShowWhatComesNext();
+    }
     if (!settings)
         return;
     // The program of this installation, which the tray module was loaded into.
     sync_ = new TraySync(QCoreApplication::applicationFilePath().toStdString(), folder, settings->intervalMinutes,
         clock_, tray_, this);
+    RememberSettings(*sync_, *settings);
     connect(this, &HiddenFrm::TableChanged, sync_, &TraySync::TableChanged);
-    connect(sync_, &TraySync::Synced, this, [this] {
-        LoadAppointmentsIfChanged();
-        ShowWhatComesNext();
-    });
+    // Queued: the load's error box runs the event loop, in which changed
+    // settings may delete the TraySync, and it must not be emitting then.
+    connect(
+        sync_, &TraySync::Synced, this,
+        [this] {
+            if (!reminderPasses_.Running())
+                return;
+            LoadAppointmentsIfChanged();
+            ShowWhatComesNext();
+        },
+        Qt::QueuedConnection);
     sync_->Start();
 }
 
